When files cannot be moved to the trash, the message explains only the first trash folder found at fault. If the failed files belong to several file systems whose trash folders each have a fault, the user repairs one, tries again, and only then learns of the next. A long list can also be cut before it names any file from the later folders.

Explain every faulty trash folder in the one message. Where there are several, show each one's files with it, and keep the box short enough for the screen. With at most one faulty folder, the message should read as it does today.

The failure message is built in two steps. First `list` writes the heading and the paths in `notMoved`. Then a loop asks `trashFolderProblem` about each path, skips those whose folder is `Sound`, appends an explanation for the first folder at fault, and leaves through the `break` at the bottom of the loop body. That `break` is the cause of the problem: whatever stands later in `notMoved` is never examined.

This would be enough if there were only one trash folder. The trash, however, is chosen per file system: files on the home file system go to the home trash, and files elsewhere go to a trash on their own file system. One selection of pictures can therefore fail because of two or three different folders, each with its own fault and its own remedy. The user has to repair all of them before the same selection goes through.

The cut makes this worse. `shown` is 20 and applies to the flat list, in the order the paths came. Suppose 24 files fail on /mnt/a, whose trash is open to others, and then 3 fail on /mnt/b, whose trash is a link. The present lines name 20 paths, all from /mnt/a, count the other 7 in one line, and explain only the trash on /mnt/a. Nothing in the box mentions /mnt/b.

The smallest repair would be to drop the `break` and remember which folders have been explained. That gives all the explanations, but after a flat list that may still hide every file of the second folder, and the reader has to match paths to folders alone. I prefer to sort the failed files by the trash folder that holds them back, and to put each fault directly above its own files once there is more than one fault.

The sorting goes into a helper, `byTrashFolder`. It asks `trashFolderProblem` once per file and collects the files under `problem.folder`. Files whose folder is sound go to a separate list, `others`. I compare folder paths rather than fault kinds, because two folders can share a fault and still need two repairs. Folders stay in the order of their first file, and files keep their order within each group, so the message still follows the selection.

The existing `list` lambda already has the right shape for a group: it takes a heading and files, puts an empty line before the heading when text is already there, and adds the counting line when the files are cut. Passing the explanation as the heading gives a group without any new formatting code. The switch that chooses the wording can stay where it is, and only the loop around it changes. Its `Sound` case still has to exist for the enum, but it now never applies, since the helper keeps no sound folder.

With several folders at fault, the text starts with the same general sentence as today, then gives one group per folder, and ends with the files that failed for some other reason. That last group needs a heading of its own, because otherwise those files would seem to belong to the folder above them. When there are none, `list` returns at once for an empty list and no heading appears.

With at most one folder at fault I keep the present layout: one list of all the failures, and the explanation after it if there is one. That is the common case, and tests may well compare the text, so I see no reason to disturb it. The condition is simply `failed.folders.size() > 1`, and the ungrouped branch makes the same call with `notMoved` and adds the same two newlines before the explanation.

The limit needs thought, since 20 paths for each group would let three long groups fill 60 lines. Dividing 20 evenly is simple but wasteful: a group with one file would reserve places that a long group could use. Instead `cutFor` finds the largest cut at which all the lists together name no more than 20 files. It tries the next larger cut, adds up what each list would show, and stops when the sum goes over.

For the example above, the sizes are 24, 3 and 0. A cut of 17 names 17 plus 3 files, which is exactly 20, while a cut of 18 would name 21, so the cut is 17. The message then explains the trash on /mnt/a over 17 paths and a line counting the other 7, followed by the trash on /mnt/b over all 3 of its paths. For a single list of 25 files the cut climbs to 20, so 20 paths and a line for the other 5 appear, as today.

The cut never goes below 1, so every group names at least one file. With more than 20 groups the total would therefore exceed 20. That would take as many file systems with broken trash folders in one selection, so I accept it and state it in the comment on the helper. The explanations themselves are not cut, because leaving one out would bring back the problem being solved.

There is a cost: the check now runs for every failed file, while today it ends at the first fault. When all the folders are sound, however, the present loop already goes through the whole list, so the worst case is unchanged. I considered remembering the result per containing directory, but a file that has vanished may get a different answer from its neighbour, and the grouping would then depend on the order of the files. Asking for each file is easier to trust.

Callers notice nothing beyond the text. `ShowMessage` is still called once with `OkExclamation`, and the return value is still `notMoved + run.notTried`, built from the original list and not from the groups, so its order stays the same. The delete command in the main window relies on that returned list. The lambda now has to capture `shown`, because the value is computed at run time and is no longer a `constexpr`.

A test should pin a failure across two file systems with a faulty trash on each: both folders are explained, each above its own files, and a file that is simply missing comes under the last heading if its folder counts as sound. Such a test probably needs a second writable file system, so it may have to skip where none exists. A case with 25 failures and one faulty folder should confirm the present text, with 20 paths, the line for the other 5, and one explanation at the end.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -38,6 +40,57 @@
 
 namespace {
 ShellService *g_installed = nullptr;
+
+// A trash folder at fault, with the files not moved that would have gone to it.
+struct FolderAtFault
+{
+    TrashFolderProblem problem;
+    QStringList files;
+};
+
+// The files not moved, each in exactly one list, in the order they came.
+struct FailedFiles
+{
+    QList<FolderAtFault> folders; // in the order of their first file
+    QStringList others;           // nothing is wrong with their trash folder
+};
+
+FailedFiles byTrashFolder(const QStringList &files)
+{
+    FailedFiles sorted;
+    for (const QString &path : files) {
+        const TrashFolderProblem problem = trashFolderProblem(path);
+        if (problem.fault == TrashFolderProblem::Fault::Sound) {
+            sorted.others.append(path);
+            continue;
+        }
+        const auto known = std::find_if(sorted.folders.begin(), sorted.folders.end(),
+                                        [&problem](const FolderAtFault &folder) {
+                                            return folder.problem.folder == problem.folder;
+                                        });
+        if (known == sorted.folders.end())
+            sorted.folders.append(FolderAtFault{problem, QStringList{path}});
+        else
+            known->files.append(path);
+    }
+    return sorted;
+}
+
+// How many files each list may name so that lists of these sizes name at most `total` together;
+// places a short list leaves free go to the longer ones. Never less than 1, so more than `total`
+// lists still name one file each.
+qsizetype cutFor(const QList<qsizetype> &sizes, qsizetype total)
+{
+    qsizetype cut = 1;
+    for (; cut < total; ++cut) {
+        qsizetype named = 0;
+        for (const qsizetype size : sizes)
+            named += std::min(size, cut + 1);
+        if (named > total)
+            break;
+    }
+    return cut;
+}
 } // namespace
 
 ShellService::~ShellService() = default;
@@ -115,24 +168,41 @@
     if (notMoved.isEmpty())
         return run.notTried;
 
-    // One message, however many files; a long list is cut so the box fits the screen.
-    constexpr qsizetype shown = 20;
+    // One message, however many files. With at most one trash folder at fault, the files stand in
+    // one list and the fault follows it. With several, each fault heads the files it holds back,
+    // and the files that failed for another reason come last.
+    const FailedFiles failed = byTrashFolder(notMoved);
+    const bool grouped = failed.folders.size() > 1;
+    QList<qsizetype> sizes;
+    if (grouped) {
+        for (const FolderAtFault &folder : failed.folders)
+            sizes.append(folder.files.size());
+        sizes.append(failed.others.size());
+    } else {
+        sizes.append(notMoved.size());
+    }
+    // Long lists are cut so the box fits the screen.
+    const qsizetype shown = cutFor(sizes, 20);
     QString text;
-    const auto list = [&text](const QString &heading, const QStringList &files) {
+    const auto list = [&text, shown](const QString &heading, const QStringList &files) {
         if (files.isEmpty())
             return;
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + heading + QLatin1Char('\n');
         for (qsizetype i = 0; i < files.size() && i < shown; ++i)
             text += QLatin1Char('\n') + files.at(i);
-        // With 25 failures, 20 paths are listed and one line counts the other 5.
+        // With 25 failures in a single list, 20 paths are listed and one line counts the other 5.
         if (files.size() > shown)
             text += QLatin1Char('\n')
                 + QCoreApplication::translate("ShellService", "ほか %n 個のファイル", nullptr, int(files.size() - shown));
     };
-    list(QCoreApplication::translate("ShellService", "次のファイルをごみ箱へ移動できませんでした。"), notMoved);
-    // A trash folder at fault says so, and what to do, once.
-    for (const QString &path : std::as_const(notMoved)) {
-        const TrashFolderProblem problem = trashFolderProblem(path);
+    const QString heading = QCoreApplication::translate("ShellService", "次のファイルをごみ箱へ移動できませんでした。");
+    if (grouped)
+        text = heading;
+    else
+        list(heading, notMoved);
+    // Each trash folder at fault says so, and what to do, once.
+    for (const FolderAtFault &folder : failed.folders) {
+        const TrashFolderProblem &problem = folder.problem;
         QString why;
         switch (problem.fault) {
         case TrashFolderProblem::Fault::OpenToOthers:
@@ -148,13 +218,16 @@
             why = QCoreApplication::translate("ShellService", "%1 はフォルダではありません。自分のフォルダ（権限 0700）にしてください。");
             break;
         case TrashFolderProblem::Fault::Sound:
-            // A sound trash folder adds nothing; the loop ends at the first path whose folder is
-            // at fault.
+            // byTrashFolder keeps no sound folder.
             continue;
         }
-        text += QStringLiteral("\n\n") + why.arg(problem.folder);
-        break;
-    }
+        if (grouped)
+            list(why.arg(problem.folder), folder.files);
+        else
+            text += QStringLiteral("\n\n") + why.arg(problem.folder);
+    }
+    if (grouped)
+        list(QCoreApplication::translate("ShellService", "次のファイルも移動できませんでした。"), failed.others);
     DialogService::instance().ShowMessage(owner, text, DialogService::OkExclamation);
     return notMoved + run.notTried;
 }
